On a machine where the cache, runtime and temporary folders are all mounted noexec, the page extension finds no place and the page stays on the slower script message reply. Let users name an existing folder by absolute path in the environment variable PAGE_EXTENSION_DIR, tried before the usual places.

The candidates for the extension come from `bases()`, which ends with a folder of the user's own under `g_get_tmp_dir()` and then returns the list. By the contract of `place_page_extension`, the cache folder and the runtime folder come before it, and a place counts only if the library loads from it. A hardened machine can mount all three noexec. The page then still works, but on the slower plain script message reply, and this list offers no setting meant for naming a better folder.

I read one environment variable and put its folder at the front of the list. Putting it last would also find a place, but each start would first go through places the user already knows to be unsuitable, and would report them as passed over. Redirecting `TMPDIR` is no good substitute, because it moves every other temporary file of the program as well. The named folder may be shared, so its entry gets `among_others` set to true, like the temporary one. This means that the subfolder must be a real folder of this user's that no one else may enter. The comment above `make_base` gives the temporary folder as the only such case, so it has to mention the named one too.

With `PAGE_EXTENSION_DIR=/opt/exec`, the present list ignores the value. The new list starts with a subfolder of `/opt/exec` that has the same last component as the temporary entry. If the value is `/tmp` and that is also the temporary folder, both entries have the same path, and the caller probably skips the repeat; that is worth checking. An unset, empty or relative value such as `exec` leaves the list as it is today.

The variable's own name serves as the entry's `what`, so a failure report should point at the setting. A test should pin down that an absolute value comes first, that a relative one changes nothing, and that an unusable named folder still leaves the usual places to try.

@@ -33,6 +33,10 @@
 constexpr auto kLockPause = std::chrono::milliseconds(10);
 // The folder made again after another start removed it under us, so often.
 constexpr int kHoldRounds = 5;
+// The environment variable that names a folder to try before the usual
+// places, for a machine that mounts all of those noexec. The folder must be
+// there already; a value that is not an absolute path is ignored.
+constexpr const char* kFolderVariable = "PAGE_EXTENSION_DIR";
 
 std::string content_hash(std::string_view bytes) {
   gchar* hex = g_compute_checksum_for_data(
@@ -116,9 +120,9 @@
 }
 
 // A place of the user's own for the folders of the builds: made when
-// missing. In a folder that others may write to (the temporary folder) it
-// is taken only when it is a real folder of this user's that no one else
-// may enter.
+// missing. In a folder that others may write to (the temporary folder, or
+// the one the user named) it is taken only when it is a real folder of this
+// user's that no one else may enter.
 bool make_base(const fs::path& base, bool among_others, std::string& cause) {
   if (!among_others) {
     if (g_mkdir_with_parents(base.c_str(), 0700) != 0) {
@@ -173,6 +177,13 @@
   }
   found.push_back({"the temporary folder",
                    fs::path(g_get_tmp_dir()) / ("quorvi-" + std::to_string(geteuid())), true});
+  // The user's choice goes first. Its subfolder is named as in the temporary
+  // folder, so that choosing that very folder gives the same path.
+  const char* chosen = g_getenv(kFolderVariable);
+  if (chosen != nullptr && g_path_is_absolute(chosen)) {
+    const fs::path own = fs::path(chosen) / found.back().path.filename();
+    found.insert(found.begin(), Base{kFolderVariable, own, true});
+  }
   return found;
 }
 
